Adding a subsystem's host command table to the shared list means writing its host type twice and a small lambda whose return type must be spelled out. Registering a table should take just the table and the matching AppCommandHosts member, with the same rows in the same order.

Each AddHostCommands call names the host type as a template argument, then again as the return type of a lambda that does nothing but return one member of AppCommandHosts. Two comments exist only to explain this. One says that Host cannot be deduced while a lambda is matched against a function-pointer parameter. The other says that leaving out the return type would make the lambda return a copy. The nine calls differ in just two facts, the table and the member, and the rest is repetition that a new registration has to get right.

A pointer to member expresses that choice directly. If hostOf is a `Member AppCommandHosts::*`, Host is deduced from the ZmHostCommandTable argument and Member from the pointer, so a call needs no explicit template argument. `hosts.*hostOf` is an lvalue, so the copy that the second comment warns about cannot arise. I could keep the lambdas and only make Host deducible by excluding the picker from deduction, but every call would still carry its lambda and return type.

Member needs to be a template parameter of its own because the firewall entry does not match its table exactly: hosts.firewall is an AppFirewallCommandHost, while FirewallHostCommands() gives handlers that take a FirewallCommandHost&. Today the lambda's return type does that conversion. With the member pointer, the derived object converts to the base reference when it is passed to handler. A member of an unrelated type does not compile. The closure still captures hostOf by value and refers to no host object until it runs.

For a WebPageCommands() row, `hostOf(hosts)` gives a reference to hosts.webPages today, and `hosts.*hostOf` gives the same object. For a firewall row, both forms hand the handler the FirewallCommandHost part of hosts.firewall. The calls keep their order, which matters if a lookup takes the first row with a given word. A test should pin down that a firewall word and a word of one other host table each reach their own member of the AppCommandHosts passed to Run, and that the order of the words is unchanged.

@@ -28,16 +28,16 @@
 namespace app {
 namespace {
 
-// Callers must name Host themselves: a lambda does not match the function-pointer parameter while
-// the compiler is still deducing Host.
-template <class Host>
+// Host is deduced from the table. hostOf picks the member that the handlers get; its type may be
+// Host or derive from it, as the firewall's does.
+template <class Host, class Member>
 void AddHostCommands(std::vector<AppCommandRow>& rows, ZmHostCommandTable<Host> table,
-                     Host& (*hostOf)(AppCommandHosts& hosts)) {
+                     Member AppCommandHosts::*hostOf) {
   for (const ZmHostCommand<Host>& command : table) {
     // The closure copies the handler and the picker, so it does not refer back to the table's row.
     rows.emplace_back(command.word, AppCommandRow::HostHandler([handler = command.handler, hostOf](
                                                                    AppCommandHosts& hosts, ZmHtm_Command& issued) {
-                        handler(hostOf(hosts), issued);
+                        handler(hosts.*hostOf, issued);
                       }));
   }
 }
@@ -54,27 +54,15 @@
       rows.emplace_back(command.word, command.handler);
     }
   }
-  // The written return type matters in these pickers: without it the lambda would return a copy of
-  // the member instead of a reference to the host type the handlers take.
-  AddHostCommands<FirewallCommandHost>(rows, FirewallHostCommands(),
-                                       [](AppCommandHosts& hosts) -> FirewallCommandHost& { return hosts.firewall; });
-  AddHostCommands<AppWindowCommandHost>(rows, AppWindowCommands(),
-                                        [](AppCommandHosts& hosts) -> AppWindowCommandHost& { return hosts.windows; });
-  AddHostCommands<ProgramUpdateCommandHost>(
-      rows, ProgramUpdateCommands(), [](AppCommandHosts& hosts) -> ProgramUpdateCommandHost& { return hosts.updates; });
-  AddHostCommands<RemoteContentScreens>(
-      rows, RemoteContentScreenCommands(),
-      [](AppCommandHosts& hosts) -> RemoteContentScreens& { return hosts.remoteScreens; });
-  AddHostCommands<WebPages>(rows, WebPageCommands(),
-                            [](AppCommandHosts& hosts) -> WebPages& { return hosts.webPages; });
-  AddHostCommands<ToasterRequests>(rows, ToasterRequestCommands(),
-                                   [](AppCommandHosts& hosts) -> ToasterRequests& { return hosts.toasters; });
-  AddHostCommands<ProductHelp>(rows, ProductHelpCommands(),
-                               [](AppCommandHosts& hosts) -> ProductHelp& { return hosts.help; });
-  AddHostCommands<AccountCommandHost>(rows, AccountCommands(),
-                                      [](AppCommandHosts& hosts) -> AccountCommandHost& { return hosts.account; });
-  AddHostCommands<TunnelixIcon>(rows, TunnelixIconCommands(),
-                                [](AppCommandHosts& hosts) -> TunnelixIcon& { return hosts.tunnelixIcon; });
+  AddHostCommands(rows, FirewallHostCommands(), &AppCommandHosts::firewall);
+  AddHostCommands(rows, AppWindowCommands(), &AppCommandHosts::windows);
+  AddHostCommands(rows, ProgramUpdateCommands(), &AppCommandHosts::updates);
+  AddHostCommands(rows, RemoteContentScreenCommands(), &AppCommandHosts::remoteScreens);
+  AddHostCommands(rows, WebPageCommands(), &AppCommandHosts::webPages);
+  AddHostCommands(rows, ToasterRequestCommands(), &AppCommandHosts::toasters);
+  AddHostCommands(rows, ProductHelpCommands(), &AppCommandHosts::help);
+  AddHostCommands(rows, AccountCommands(), &AppCommandHosts::account);
+  AddHostCommands(rows, TunnelixIconCommands(), &AppCommandHosts::tunnelixIcon);
   return rows;
 }
 
